The tests for word-centric rescoring check that a transcript comes back untouched when there are no words, no frames or a frame duration of zero. Nothing there pins the other timings that cannot be measured: a negative, not-a-number or infinite frame duration, or a word whose start or end time is not finite. The route that takes token timings needs the same assurance for an empty token list and an unusable frame duration. We want these cases covered with and without the tree, along with proof that the same input is rewritten when its times are sound.

The existing table of degenerate inputs has three rows: no words, no frames, and a frame duration of 0.0. Each row expects the transcript "  we met  selda " back with its uneven spaces and wasModified() false. The rescorer promises more than that. Its header says that rescoring needs a positive finite frame duration and finite word times, and that the transcript otherwise comes back as it is. Zero is the only unusable duration in the table, and the only word list it passes besides the empty one has finite times.

Zero is also the easiest bad value to reject. Suppose the guard were reduced to a test such as frameDuration <= 0. It would reject 0.0, and the present rows would all still pass, yet not-a-number would get through because every ordered comparison with it is false. Positive infinity would get through as well. A guard written as an equality with zero would even let a negative duration through. So I add one row for each of these three values, since each catches a different mistake in the guard.

Word times need their own rows because they reach the rescorer by another argument. The wordAt helper takes whole frame numbers and multiplies them by spotterFrame, so it cannot express a time that is not finite. I therefore copy the words and overwrite the times of the last one, "selda", in a small local lambda. Extending the shared harness for two rows would be out of proportion. I choose "selda" because it is the word that the audio argues against, so a bad time there sits on the very span that would be compared. One row gives it a start that is not a number, and the other an infinite end.

There is a second weakness in the present rows: they show that nothing is replaced, but not that anything could have been. If the setup stopped producing a candidate at all, for instance through a changed threshold, all of them would pass for the wrong reason. So I first rescore the same transcript, words and frames with spotterFrame and expect wasModified() to be true. I check only that flag, because the exact text written is not the point here.

The effect is easy to see with values. Today, "selda" at frames 8 to 14, about 0.64 to 1.12 seconds, is given back only because the duration passed is 0.0 instead of roughly 0.08 seconds. With the new rows the same word is also passed with a duration of about -0.08, with not-a-number and with infinity, and then with a sound duration but a start or end that cannot be measured. In each case the expected text is "  we met  selda " with both the leading and the doubled spaces intact, while the sound input must report a modification.

Callers that hold token timings go through ctcTokenRescore, which builds the words itself before rescoring. An empty token list therefore has to end up as an empty word list, and the frame duration has to reach the same check. I add a test for that route with three cases: no tokens, a duration of zero and a duration that is not a number. It uses the same unevenly spaced transcript and its own sound-input check. I leave out tokens with unmeasurable times, because the expectation would then rest on how token times are carried into words, which still has to be checked.

Both tests belong to the parameterised fixture, so the scan and the tree each run every case. The rejection should not depend on how terms are looked up, and one body for both lookups states that directly. A separate test for each lookup would only repeat the table.

The two special values get names in the anonymous namespace, because notANumber serves both tests and a spelled-out std::numeric_limits expression would crowd the rows. They need the limits header, which I include directly instead of relying on another header to bring it in. No production behaviour changes, and the existing rows keep their inputs and expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,10 @@
 
 // How a rescorer looks for the terms of a word.
 enum class Lookup { scan, tree };
+
+// Times and frame durations with which nothing can be measured.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double endless = std::numeric_limits<double>::infinity();
 
 // Labels the SCOPED_TRACE messages and names the instances of the parameterised suite. GoogleTest
 // accepts letters, digits and underscores there and needs the names to differ, so keep both
@@ -485,6 +490,19 @@
     // that the input itself is returned.
     const std::string transcript = "  we met  selda ";
     const Words words = {wordAt("we", 0, 2), wordAt("met", 3, 6), wordAt("selda", 8, 14)};
+    // wordAt() counts in whole frames, so times that are not finite are written in afterwards.
+    const auto seldaAt = [&](double start, double end) {
+        Words changed = words;
+        changed.back().startTime = start;
+        changed.back().endTime = end;
+        return changed;
+    };
+    // With sound input "selda" is replaced, so the cases below are kept for their defect alone.
+    EXPECT_TRUE(terms
+                    .rescoreWithConstrainedCTCWordCentric(transcript, words,
+                                                          hearing(harness, "zelda"), spotterFrame,
+                                                          4.5f, 0.5, 0.5f, nullptr)
+                    .wasModified());
     const struct {
         const char* name;
         Words words;
@@ -494,6 +512,13 @@
         {"no words", {}, hearing(harness, "zelda"), spotterFrame},
         {"no frames", words, {}, spotterFrame},
         {"no frame duration", words, hearing(harness, "zelda"), 0.0},
+        {"negative frame duration", words, hearing(harness, "zelda"), -spotterFrame},
+        {"frame duration not a number", words, hearing(harness, "zelda"), notANumber},
+        {"endless frame duration", words, hearing(harness, "zelda"), endless},
+        {"start not a number", seldaAt(notANumber, 14 * spotterFrame), hearing(harness, "zelda"),
+         spotterFrame},
+        {"endless end", seldaAt(8 * spotterFrame, endless), hearing(harness, "zelda"),
+         spotterFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,6 +526,37 @@
         // transcript. The collector is optional, hence the null pointer.
         const auto output = terms.rescoreWithConstrainedCTCWordCentric(
             transcript, c.words, c.frames, c.frameDuration, 4.5f, 0.5, 0.5f, nullptr);
+        EXPECT_EQ(output.text(), transcript);
+        EXPECT_FALSE(output.wasModified());
+    }
+}
+
+TEST_P(WordCentricRescoringTest, TokenTimingsThatMeasureNothingGiveTheTranscriptBack) {
+    const auto terms = rescorer({harness.term("zelda")});
+    const std::string transcript = "  we met  selda ";
+    const auto frames = hearing(harness, "zelda");
+    const std::vector<TokenTiming> tokens = {
+        {" we", 1, 0.0, 2 * spotterFrame, 1.0f},
+        {" met", 2, 3 * spotterFrame, 6 * spotterFrame, 1.0f},
+        {" selda", 3, 8 * spotterFrame, 14 * spotterFrame, 1.0f}};
+    const auto rescored = [&](const std::vector<TokenTiming>& given, double frameDuration) {
+        return terms.ctcTokenRescore(transcript, given, frames, frameDuration, 4.5f, 0.5, 0.5f);
+    };
+    // Sound input is rewritten here too.
+    EXPECT_TRUE(rescored(tokens, spotterFrame).wasModified());
+
+    const struct {
+        const char* name;
+        std::vector<TokenTiming> tokens;
+        double frameDuration;
+    } cases[] = {
+        {"no tokens", {}, spotterFrame},
+        {"no frame duration", tokens, 0.0},
+        {"frame duration not a number", tokens, notANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto output = rescored(c.tokens, c.frameDuration);
         EXPECT_EQ(output.text(), transcript);
         EXPECT_FALSE(output.wasModified());
     }
